When a run stops, its reason is built in a fixed 1024-byte buffer. A long part or movie path can therefore push the actual cause off the end of the message. The kind of stop that programs read with --porcelain is also set apart from the message: sometimes as a side effect inside an if condition, and for output failures in a second switch whose default hides a forgotten case. Each stop should state its kind and its reason together, and the stop handling should not shorten the reason. Message wording, the kinds reported and exit statuses must stay as they are.

The stop handling has two outputs: a sentence for a person, and a kind that programs read when the run is started with --porcelain. Today stopRun only knows about the sentence. The kind goes through a separate call to noteStop, which every caller has to remember to make first. I want both to travel through one call, and while I am in stopRun I want to remove the limit on the sentence's length.

The limit is easy to see. stopRun formats into char reason[1024] with vsnprintf, so at most 1023 bytes survive, and nothing tells the reader that the rest was dropped. In these messages the path comes first and the cause comes last, so a cut always removes the cause before it removes the path.

Take a run with --part whose file name is 1100 bytes long and leads to something that is not a regular file. The message opens with "Could not write part ", which is 21 bytes, and the whole text comes to 1141 bytes. Under the present code the buffer holds those 21 bytes and the first 1002 bytes of the path. The last 98 bytes of the path are lost, and so is ": not a regular file". With a string sized to the text, all 1141 bytes reach say.

A path of that length is unusual but legal on common systems. It can also arrive indirectly, because result.lockPath and result.detail are std::string values that can hold paths of their own. The parser may refuse very long names earlier, which still has to be checked, but stopRun should not depend on that. I also need to confirm that say has no fixed buffer of its own, since its declaration does not settle that.

The kind is the larger awkwardness. Several conditions have the form stage != stageGoOn && (noteStop("input"), true). The comma operator makes the call, and the true keeps the condition's value. It works, but it hides a statement inside a test, and a reader has to work out that the second operand never changes the outcome. Anyone who adds a stop by copying a plain if gets a message without a kind, and the compiler stays silent.

Output failures take another route. stopKindOf switches over OutputFailure to choose a kind, and stopForOutput then switches over the same enum to choose a message. The second switch names every value, so compiler warnings can point out a missing one. The first ends in a default that returns "output", so a new failure that belongs under "room" or "part" would be reported as "output" without any hint that a decision was skipped.

So stopRun takes the kind as its second argument, before the format, and calls noteStop itself. Each case in stopForOutput then gives its kind right beside its text, and stopKindOf has no purpose left. The five failures that the default covers today, which are movieFailed, descriptorFailed, directoryHasLineEnd, streamTaken and linkNotOwn, now say "output" explicitly. The room, lock and part cases keep the words they have.

As a second example, take --commit with a file of 900 bytes where the movie needs 1200. Today stopKindOf maps partNotWhole to "part", and the other switch prints that the file holds 900 bytes, not the 1200 of the whole movie. Afterwards the partNotWhole case passes "part" and the same format with the same arguments, so both the person and the program get what they get now. That is the pattern for every other case too.

I considered an enum for the kinds. It would make a forgotten kind a compile error, whereas with a const char* a call such as stopRun(run, "...%s", name) still compiles. But the enum would need its own table back to the words, which is the kind of second list I am trying to remove. The words are also the published keys, so seeing them at the call is useful. I accept the weaker checking, and the number of callers is small enough to review by eye.

For the text I add a small static helper that measures with vsnprintf on a copy of the va_list, allocates that many bytes plus one for the terminator, formats again, and drops the terminator. The copy is necessary because a va_list cannot be walked twice. If vsnprintf reports an error, the helper returns the bare format, which at least says what kind of thing went wrong. Simply enlarging the array would only move the cut to another length.

The order inside stopRun matters a little. The check for a requested stop stays first, so an interrupted run still ends by its signal without printing a reason. The text is formatted before noteStop is called, because osErrorText may return a pointer into storage that a later library call could reuse. In an interrupted run the kind is now not recorded at all, but stopAsRequested never returns, so nothing can read it afterwards.

Allocating while stopping has one delicate case, the "memory" stop in allocateBuffers. There the request that failed is a large one for frame buffers, and the reason needs well under a hundred bytes, so I expect the small allocation to succeed. Keeping a stack buffer for short texts would avoid even that risk, but it adds a second path for little gain.

stoppedAt serves stages that have already printed their own reason, so it needs the kind but no text. openPanelMovies stops pass "input" from both places that open panels. The name dialogue notes no kind at its call today, and a user who declines has not met a failure, so it passes nullptr and stoppedAt then leaves the kind alone. I keep that explicit instead of using a default argument, so that leaving the kind out is a visible choice. In reportFrameLoopStop, a panel that ended or failed passes "input" and a failed write passes "output", which matches the conditional used there now.

Tests should pin the porcelain kind for one failure of each group: a missing panel movie for "input", a wrongly sized --commit file for "part", and an unwritable movie for "output". They should compare the messages byte for byte with today's wording. A --part name longer than 1023 bytes should show that the message still ends with its cause, provided the platform and the argument parser accept such a name. Declining the proposed name should still exit with status 0 and report no new kind.

@@ -37,91 +37,94 @@
     osStopAsRequested();
 }
 
-// Every stop of a started run goes through here: the reason, a hint where there is one,
-// "Stopping", and what was open is closed. Returns the exit status of a failed run.
-static int stopRun(Run* run, const char* format, ...)
+// The text a printf format and its arguments make, however long it comes out.
+static std::string formattedText(const char* format, std::va_list arguments)
+{
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();   // the NUL vsnprintf ends with
+    return text;
+}
+
+// Every stop of a started run that has a reason to print goes through here: its kind for
+// programs (a key of docs/stops.md), the whole reason, a hint where there is one, "Stopping",
+// and what was open is closed. Returns the exit status of a failed run.
+static int stopRun(Run* run, const char* kind, const char* format, ...)
 {
     if (osStopRequested() != 0)
         stopAsRequested(run);
-    char reason[1024];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(reason, sizeof reason, format, arguments);
+    const std::string reason = formattedText(format, arguments);
     va_end(arguments);
-    say("%s\n%sStopping\n", reason, run->hint);
+    noteStop(kind);
+    say("%s\n%sStopping\n", reason.c_str(), run->hint);
     closeEverything(run);
     return 1;
 }
 
-// A stage that printed its own reason, or none when the process was asked to stop.
-static int stoppedAt(Run* run, StageResult stage)
+// A stage that printed its own reason, or none when the process was asked to stop. `kind` is
+// the kind of stop for programs, null where the stage's stops have none of their own.
+static int stoppedAt(Run* run, StageResult stage, const char* kind)
 {
     if (osStopRequested() != 0)
         stopAsRequested(run);
+    if (kind != nullptr)
+        noteStop(kind);
     closeEverything(run);
     return stage == stageStopDone ? 0 : 1;
 }
 
-// The kind of stop an output failure is, for programs (--porcelain).
-static const char* stopKindOf(OutputFailure failure)
-{
-    switch (failure) {
-    case noRoom:
-    case beyondFileLimit:
-        return "room";
-    case lockKept:
-    case lockInTheWay:
-        return "lock";
-    case partIsInput:
-    case partElsewhere:
-    case partNotOwn:
-    case partNotWhole:
-        return "part";
-    default:
-        return "output";
-    }
-}
-
+// Each output failure with its kind and its reason side by side.
 static int stopForOutput(Run* run, const OutputResult& result, const char* movieVerb)
 {
     const char* name = run->movieName;
-    noteStop(stopKindOf(result.failure));
     switch (result.failure) {
     case movieFailed:
-        return stopRun(run, "Could not %s output movie %s: %s", movieVerb, name, osErrorText(result.error));
+        return stopRun(run, "output", "Could not %s output movie %s: %s", movieVerb, name, osErrorText(result.error));
     case descriptorFailed:
-        return stopRun(run, "Could not write movie descriptor %s.mg: %s", name, osErrorText(result.error));
+        return stopRun(run, "output", "Could not write movie descriptor %s.mg: %s", name, osErrorText(result.error));
     case directoryHasLineEnd:
-        return stopRun(run, "Could not write movie descriptor %s.mg: the current directory's name holds a line end",
-                       name);
+        return stopRun(run, "output",
+                       "Could not write movie descriptor %s.mg: the current directory's name holds a line end", name);
     case noRoom:
-        return stopRun(run, "Not enough room for output movie %s: %lld bytes needed, %lld bytes free", name,
+        return stopRun(run, "room", "Not enough room for output movie %s: %lld bytes needed, %lld bytes free", name,
                        (long long)result.needed, (long long)result.available);
     case beyondFileLimit:
-        return stopRun(run, "Output movie %s would be %lld bytes, more than the limit of %lld bytes a file may have",
+        return stopRun(run, "room",
+                       "Output movie %s would be %lld bytes, more than the limit of %lld bytes a file may have",
                        name, (long long)result.needed, (long long)result.available);
     case lockKept:
-        return stopRun(run, "Could not %s output movie %s: another process has held %s for %d seconds", movieVerb,
-                       name, result.lockPath.c_str(), lockWaitSeconds);
+        return stopRun(run, "lock", "Could not %s output movie %s: another process has held %s for %d seconds",
+                       movieVerb, name, result.lockPath.c_str(), lockWaitSeconds);
     case streamTaken:
-        return stopRun(run, "Could not %s output movie %s: another run of Mozaro is writing into it", movieVerb, name);
+        return stopRun(run, "output", "Could not %s output movie %s: another run of Mozaro is writing into it",
+                       movieVerb, name);
     case lockInTheWay:
-        return stopRun(run, "Could not %s output movie %s: %s is in the way (%s), not a lock file a run can take",
+        return stopRun(run, "lock",
+                       "Could not %s output movie %s: %s is in the way (%s), not a lock file a run can take",
                        movieVerb, name, result.lockPath.c_str(), result.detail.c_str());
     case partIsInput:
-        return stopRun(run, "Could not %s output movie %s: %s is one of the panel movies", movieVerb, name,
+        return stopRun(run, "part", "Could not %s output movie %s: %s is one of the panel movies", movieVerb, name,
                        run->commandLine.commitFile);
     case partElsewhere:
-        return stopRun(run, "Could not %s output movie %s: %s lies outside the movie's folder", movieVerb, name,
-                       run->commandLine.commitFile);
+        return stopRun(run, "part", "Could not %s output movie %s: %s lies outside the movie's folder", movieVerb,
+                       name, run->commandLine.commitFile);
     case partNotOwn:
-        return stopRun(run, "Could not %s output movie %s: %s is %s, not a file of this user's own", movieVerb, name,
-                       run->commandLine.commitFile, result.detail.c_str());
+        return stopRun(run, "part", "Could not %s output movie %s: %s is %s, not a file of this user's own",
+                       movieVerb, name, run->commandLine.commitFile, result.detail.c_str());
     case linkNotOwn:
-        return stopRun(run, "Could not %s output movie %s: %s, which is not followed", movieVerb, name,
+        return stopRun(run, "output", "Could not %s output movie %s: %s, which is not followed", movieVerb, name,
                        result.detail.c_str());
     case partNotWhole:
-        return stopRun(run, "Could not %s output movie %s: %s holds %lld bytes, not the %lld of the whole movie",
+        return stopRun(run, "part",
+                       "Could not %s output movie %s: %s holds %lld bytes, not the %lld of the whole movie",
                        movieVerb, name, run->commandLine.commitFile, (long long)result.available,
                        (long long)result.needed);
     case outputFine:
@@ -159,8 +162,8 @@
     const FrameBufferPlan plan = planFrameBuffers(run->runParameters, 0);
     run->buffers.assign(std::size_t(workers), FrameBuffers{});
     for (FrameBuffers& buffers : run->buffers)
-        if (!allocateFrameBuffers(plan, &buffers) && (noteStop("memory"), true))
-            return stopRun(run, "Could not get %lld bytes of memory for the frame buffers",
+        if (!allocateFrameBuffers(plan, &buffers))
+            return stopRun(run, "memory", "Could not get %lld bytes of memory for the frame buffers",
                            (long long)(plan.totalBytes * workers));
     return 0;
 }
@@ -169,19 +172,18 @@
 {
     const char* panel = run->grid.panelNames[stop.stream.panel];
     const long long frame = (long long)stop.frame;
-    noteStop(stop.stream.status == outputMovieFailed ? "output" : "input");
     switch (stop.stream.status) {
     case streamGoesOn:
         break;
     case streamStopRequested:
         stopAsRequested(run);
     case panelMovieEnded:
-        return stopRun(run, "Input movie %s ended before frame %lld was complete", panel, frame);
+        return stopRun(run, "input", "Input movie %s ended before frame %lld was complete", panel, frame);
     case panelMovieFailed:
-        return stopRun(run, "Could not read input movie %s at frame %lld: %s", panel, frame,
+        return stopRun(run, "input", "Could not read input movie %s at frame %lld: %s", panel, frame,
                        osErrorText(stop.stream.error));
     case outputMovieFailed:
-        return stopRun(run, "Could not write output movie %s: %s", movie, osErrorText(stop.stream.error));
+        return stopRun(run, "output", "Could not write output movie %s: %s", movie, osErrorText(stop.stream.error));
     }
     return 0;
 }
@@ -268,11 +270,11 @@
     const RunParameters& p = run->runParameters;
     const char* part = run->commandLine.partFile;
     StageResult stage = openPanelMovies(p, run->commandLine.dropPartialFrame, &run->grid);
-    if (stage != stageGoOn && (noteStop("input"), true))
-        return stoppedAt(run, stage);
+    if (stage != stageGoOn)
+        return stoppedAt(run, stage, "input");
     OutputResult opened = openMoviePart(&run->movie, part, run->commandLine.partAt, p, panelIdentities(p, run->grid));
-    if (opened.failure != outputFine && (noteStop("part"), true))
-        return stopRun(run, "Could not write part %s: %s", part,
+    if (opened.failure != outputFine)
+        return stopRun(run, "part", "Could not write part %s: %s", part,
                        opened.error != 0                  ? osErrorText(opened.error)
                        : opened.failure == partIsInput ? "it is one of the panel movies"
                                                        : "not a regular file");
@@ -287,8 +289,8 @@
     if (loop.stream.status != streamGoesOn)
         return reportFrameLoopStop(run, loop, part);
     const int error = finishMoviePart(&run->movie);
-    if (error != 0 && (noteStop("part"), true))
-        return stopRun(run, "Could not write part %s: %s", part, osErrorText(error));
+    if (error != 0)
+        return stopRun(run, "part", "Could not write part %s: %s", part, osErrorText(error));
     closeEverything(run);
     say("Finished merging and blending frames %lld to %lld into part %s from movie frame %lld on\n",
         (long long)p.firstFrame, (long long)(p.framesNeeded > 0 ? p.framesNeeded - 1 : p.firstFrame), part,
@@ -341,7 +343,7 @@
 
     stage = confirmMovieName(run->grid, p.ntx * p.nty, commandLine, osStandardInput(), run->movieName);
     if (stage != stageGoOn)
-        return stoppedAt(run, stage);
+        return stoppedAt(run, stage, nullptr);
     OutputResult prepared = prepareOutputMovie(run->movieName, p, &run->movie);
     run->movie.sync = commandLine.sync;
     run->movie.onLockWait = sayLockWait;
@@ -357,13 +359,14 @@
     const bool jobsMovie = commandLine.commitFile != nullptr;
     // A pipe or device, written as it reads, would get nothing of a rename, and only its
     // descriptor would appear.
-    if (jobsMovie && run->movie.inPlace && (noteStop("part"), true))
-        return stopRun(run, "Could not create output movie %s: --commit cannot put a file in place of a pipe or device",
+    if (jobsMovie && run->movie.inPlace)
+        return stopRun(run, "part",
+                       "Could not create output movie %s: --commit cannot put a file in place of a pipe or device",
                        run->movieName);
     if (!jobsMovie) {
         stage = openPanelMovies(p, commandLine.dropPartialFrame, &run->grid);
-        if (stage != stageGoOn && (noteStop("input"), true))
-            return stoppedAt(run, stage);
+        if (stage != stageGoOn)
+            return stoppedAt(run, stage, "input");
     }
     run->movie.inputs = panelIdentities(p, run->grid);
     const std::int32_t workers = jobsMovie ? 0 : workersFor(*run);
